When the output device disappears during play, for example because a USB headset is unplugged, the OpenAL back end stays silent until the client restarts. The game should move to the current default output by itself, retrying at a modest interval while none is available. Looping sounds should start again from their beginning and count as playing while they wait. One-shot sounds cut off by the loss should not come back late. The log should say when the device is lost and when it is back. Where the installed OpenAL cannot reopen a device, playback should behave as it does today.

The back end plays on the default playback device, and none of the calls the game makes while running asks whether that device still exists. SetListener writes listener values, AcquireSource hands out a slot, and QueuedBlocks reclaims and counts blocks. If the output goes away, all of them keep working on a device that no longer reaches a speaker, and nothing ever tries to get a new one.

By default, OpenAL stops every playing source when its device disconnects. IsPlaying returns SourcePlaying(Source(slot)), which is only the comparison with AL_PLAYING, so it turns false for an ambient loop just as it does for a finished footstep. A caller that frees slots on that answer would drop the loop, and AudioEngine probably does so, although I have not checked that. Reopening the device is therefore not enough, because the loops must also survive the gap.

OpenAL Soft has what I need in two extensions. ALC_EXT_disconnect adds a query for the connection, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers stay valid. The second point decides the approach. Closing the device and opening a new one would invalidate every buffer id that callers hold, and the back end would then have to keep all the samples to upload them again.

I considered AL_SOFT_hold_on_disconnect, which keeps sources in the playing state while the device is gone. It would preserve the loop positions, but it would also hold every one-shot started during the outage. With 48 voices, a minute without a device could fill the pool with old footsteps and then play them all together when the headset returns. Letting one-shots end and restarting only the loops gives the better result, at the cost of a loop beginning from its start.

The back end has no update method, so the check has to run inside calls that come regularly. SetListener probably runs once per frame in a world, QueuedBlocks is what a streaming caller asks before it renders more, and AcquireSource precedes a new sound. Calling ReviveDevice from these three covers a world, streamed music without a world, and a lone effect. While the device is connected, each call costs one extension lookup and one integer query.

Opening a device can be slow enough to disturb a frame, so attempts are at least two seconds apart. Suppose the device vanishes at second 100, no other exists, and there was no earlier attempt. The first call after that tries at once, a call at 100.016 returns without trying, and the next attempt comes with the first call at or after 102. The interval also applies across separate losses, so a loose plug cannot cause a reopen on every frame.

The attempt time and the lost flag are function-local statics in ReviveDevice. The declaration of the class stays as it is, so there is no member to hold them, and the client builds its engine around a single back end that is used on the main thread. If a test creates two back ends, they share the interval. The worst effect is that one of them waits up to two seconds longer or a loss is logged again.

The reopen call gets a null name, which means whatever the default output is at that moment. That matches how the class already describes its device, and it covers both the same headset coming back and the system having switched to the speakers. Passing null attributes asks for default settings.

After a successful reopen, ReviveDevice restarts the sources that HoldsLoop accepts, meaning those with AL_LOOPING set and a buffer attached. The buffer test matters because a released slot can keep its looping flag. It relies on ReleaseSource detaching the buffer, and it keeps a freed slot from starting to play again by itself. Streams need no restart here, because QueueBlock (re)starts a stream that is not playing, as its interface promises.

IsPlaying needs a matching rule. Take slot 3 with a looping wind sound when the headset is pulled out: the source state becomes AL_STOPPED, so the present line returns false. Under the new code, IsPlaying(3) returns true while the device is disconnected and the library offers a reopen, and after the reopen it is true because the source really plays. A one-shot in slot 4 returns false in both versions, so its slot can be freed as before.

QueuedBlocks keeps its meaning. With three blocks queued at the moment of the loss, stopping the source marks all three as processed, so they are reclaimed and the result is 0, both now and afterwards. The caller then queues fresh blocks and the stream carries on, with the lost blocks as a short gap. The call to ReviveDevice comes after Source(slot), so a bad slot still raises its error before anything touches the device.

Older or different libraries have to keep today's behaviour. DeviceConnected answers true when ALC_EXT_disconnect is absent, and it also does so for a null device, which is probably what remains after Dispose. If the loss can be detected but not repaired, FindReopen returns null, IsPlaying falls back to false for the stopped loop, and the log says once that the client stays silent. I write the value 0x313 and the function type out in the file, because older OpenAL Soft headers do not declare the reopen function.

ALC errors need care. A failed reopen leaves an error pending on the device, and shutdown reads that same error to judge whether alcDestroyContext worked. Without clearing it, every exit after a failed attempt would log a teardown problem that did not happen. ReviveDevice therefore calls alcGetError right after a failure, and DeviceConnected checks for the extension before it sends a query that might be refused.

Tests on an ordinary device can pin the unchanged side: a looping slot reports playing, the same slot reports false once released, and repeated SetListener calls neither log nor disturb a source. The recovery itself needs an output that can be disconnected on demand, so I would check it by hand with a removable device. That check should cover a loop, a one-shot and streamed music, once with a second output present and once without.

@@ -4,10 +4,14 @@
  * Dispose takes them down in the opposite order; TryCreate turns a failed construction into the
  * silent back end. Streaming buffers circulate: QueueBlock fills one from the reuse pool or
  * generates it, and QueuedBlocks and ReleaseSource return the played ones to the pool.
+ * A device that disappears while the game runs is reopened on the current default output:
+ * SetListener, AcquireSource and QueuedBlocks look for the loss, and looping sounds start again
+ * once an output is back.
  */
 #include "client/audio/OpenAlBackend.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -29,6 +33,13 @@
 constexpr float MinPitch = 0.5f;
 constexpr float MaxPitch = 2.0f;
 constexpr float MinReferenceDistance = 0.1f;
+// Opening a device can take long enough to disturb a frame, so attempts are spaced out.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// From the extensions ALC_EXT_disconnect (ALC_CONNECTED) and ALC_SOFT_reopen_device
+// (alcReopenDeviceSOFT). Written out because older OpenAL Soft headers do not declare the latter.
+constexpr ALCenum ConnectedQuery = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Negative gains (negative zero too) are errors to OpenAL; they mean silence here.
 float NonNegative(float gain)
@@ -51,6 +62,80 @@
 {
     // OpenAL wants bytes, not samples: a block of 1024 samples is 2048 bytes.
     return static_cast<ALsizei>(samples.size() * sizeof(std::int16_t));
+}
+
+// Whether the output behind the device still exists. Where OpenAL cannot tell, it counts as
+// connected.
+bool DeviceConnected(ALCdevice* device)
+{
+    // Without the extension the query is an error, which would stay pending on the device and be
+    // taken for a failed step by Dispose.
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The function that moves an open device to another output; null when this OpenAL has none.
+ReopenDeviceFn FindReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the source was started as a loop and has not been released since.
+bool HoldsLoop(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    // ReleaseSource detaches the buffer but leaves the looping flag, so the flag alone would also
+    // match free slots.
+    return looping == AL_TRUE && buffer != 0;
+}
+
+// Does nothing while the device is connected. Once it is lost, tries to reopen it on the default
+// output, at most once per ReopenInterval, and then restarts the loops.
+void ReviveDevice(ALCdevice* device, std::span<const ALuint> sources)
+{
+    // One record is enough: the client runs a single back end, on the main thread only.
+    static bool lost = false;
+    static std::chrono::steady_clock::time_point nextAttempt{};
+
+    if (DeviceConnected(device)) {
+        lost = false;
+        return;
+    }
+    const ReopenDeviceFn reopen = FindReopen(device);
+    // Logged once per loss, not once per attempt.
+    if (!lost) {
+        lost = true;
+        Core::LogLine("audio", reopen != nullptr
+                                   ? "output device lost - waiting for a default device"
+                                   : "output device lost - this OpenAL cannot reopen it, staying silent");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (reopen == nullptr || now < nextAttempt)
+        return;
+    nextAttempt = now + ReopenInterval;
+    // A null name means the default output of this moment, which may differ from the lost one.
+    // The context, the sources and the buffers all stay valid.
+    if (reopen(device, nullptr, nullptr) == ALC_FALSE) {
+        // Clears the error of the failed attempt, so that Dispose does not report it as its own.
+        alcGetError(device);
+        return;
+    }
+    lost = false;
+    // The loss stopped every source. Streams start again with their next QueueBlock, and one-shot
+    // sounds are over; only loops would stay silent for good.
+    for (const ALuint source : sources) {
+        if (HoldsLoop(source))
+            alSourcePlay(source);
+    }
+    Core::LogLine("audio", "output device reopened");
 }
 
 } // namespace
@@ -132,6 +217,7 @@
 void OpenAlBackend::SetListener(const glm::vec3& position, const glm::vec3& velocity, const glm::vec3& forward,
                                 const glm::vec3& up)
 {
+    ReviveDevice(m_device, m_sources);
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
     // OpenAL reads six floats in this order: the forward vector, then up.
@@ -149,6 +235,8 @@
 
 int OpenAlBackend::AcquireSource()
 {
+    // A one-shot started on a lost device ends at once, so the device is looked after first.
+    ReviveDevice(m_device, m_sources);
     return VoiceSlots::Acquire(m_inUse);
 }
 
@@ -195,7 +283,12 @@
 
 bool OpenAlBackend::IsPlaying(int slot)
 {
-    return SourcePlaying(Source(slot));
+    const ALuint source = Source(slot);
+    if (SourcePlaying(source))
+        return true;
+    // A loop stopped by the loss of the device resumes when ReviveDevice succeeds. Until then it
+    // counts as playing, so that the caller does not release its slot as finished.
+    return HoldsLoop(source) && !DeviceConnected(m_device) && FindReopen(m_device) != nullptr;
 }
 
 void OpenAlBackend::SetSourceMix(int slot, float gain, float pitch, float minDistance, float maxDistance)
@@ -232,6 +325,8 @@
 int OpenAlBackend::QueuedBlocks(int slot)
 {
     const ALuint source = Source(slot);
+    // Streamed music may play where no listener is being moved, so the device is checked here too.
+    ReviveDevice(m_device, m_sources);
     // Played blocks still count as queued until they are unqueued, so they are reclaimed first and
     // the result covers only blocks playing or waiting.
     ReclaimProcessed(source);
